On a display set above 100 %, the Win32 main window is not scaled by the program. It is created with raw pixel rectangles and one stock font, so it comes out either blurry, when Windows stretches it, or too small.

Please make the window appear sharp and at its intended size at any display scale, and keep it so when it is dragged to a monitor with a different scale or the setting changes while it is open. The shell should go on laying it out in 100 % (96 DPI) pixels, with the reported screen size in the same pixels. At 100 % everything must look as it does now.

The window takes its geometry straight from the description. `create()` passes `outer.left`, `outer.top`, `outer.width` and `outer.height` to `CreateWindowExW` as they are, and the link box and start button are created from `box` and `button` in the same way. Both controls get `DEFAULT_GUI_FONT`. Nothing in these places asks for the DPI, so a rectangle means that many device pixels, whatever the display scale is.

What the user sees then depends on how the process is declared to Windows. A process that declares nothing is treated as DPI-unaware: Windows pretends that the screen has 96 DPI and stretches the finished bitmap, which is blurry. A process that a manifest declares aware gets real pixels, and at 200 % the window is half as large as intended. I have not checked whether the program carries such a manifest, so the solution has to work in both cases.

I can't change the interface, and I don't need to. The shell asks for `screen_size()`, derives a `MainWindowDescription` from it, and hands that to `create_main_window`. If `screen_size()` answers in 96 DPI pixels and the rectangles are scaled on the way into Windows, the shell can keep its arithmetic without knowing the scale. This matches how texts are treated here: they are converted at the border of the toolkit.

Here is an example with a 3840 by 2160 screen at 200 %, which is 192 DPI. For an aware process the present `screen_size()` returns 3840 by 2160, and a window laid out 400 wide and centred gets left 1720 and really is 400 device pixels wide. With the new code the shell sees 1920 by 1080 and computes left 760, and the window is created at left 1520 with width 800. It is centred and has its intended physical size. An unaware process sees 1920 by 1080 already today, so in that case the shell gets the same numbers as before and only the blur disappears.

The controls follow the same rule. A link box at 10, 12 with size 380 by 22 stays exactly that at 96 DPI. At 192 DPI it becomes 20, 24 with size 760 by 44, and at 120 DPI its height of 22 becomes 27.5, which `MulDiv` rounds to 28. At 96 DPI `MulDiv` multiplies and divides by the same number, so each rectangle comes back unchanged, which is what keeps the 100 % appearance as it is.

The awareness has to be declared before the program creates its first window, so I do it first in the `Win32WindowSystem` constructor. `SetProcessDpiAwarenessContext` with the per-monitor V2 value is the best choice, because Windows then scales the title bar and the message boxes itself. It is missing on older versions, so I look it up in `user32.dll` at run time instead of linking to it. Where it is missing, `SetProcessDPIAware` gives one scale for the whole session. If a manifest has already settled the matter, the call simply fails, and the DPI queries report whatever applies to the process.

That last point makes the fallback safe. If the process stays unaware for any reason, `GetDeviceCaps` with `LOGPIXELSX` reports 96, every scale factor is one, and the program behaves as it does today. I therefore don't need to keep a flag for whether the declaration succeeded.

There are two DPI values to keep apart. `screen_dpi()` is the value for the session, and it is all that is known before a window exists. `window_dpi()` asks for the DPI of the window itself, which can differ if the primary monitor's scale was changed after sign-in. So `create()` starts with the session value, and on `WM_CREATE` the window compares it with its own value. If the two differ, it corrects its size before the controls are made. It keeps its position in that case, so it may be slightly off centre, which I accept for such a rare situation.

When the window moves to a monitor with another scale, or the setting changes under it, Windows sends `WM_DPICHANGED` with the new DPI and a proposed rectangle. I take the position from the proposal but compute the size from `description_.outer` again. Scaling the current size each time would round an already rounded number, and several moves between two monitors could leave the window a pixel off. Working from the layout gives the same size for the same DPI every time. The controls are then placed again at the new DPI.

That calls for one routine that positions both controls and sets their font, used at creation as well as after a change. `create_controls()` can then create the edit box and the button with an empty rectangle and let `lay_out_controls()` do the rest, so there is only one place that turns the controls' layout into pixels. The one ordering detail is the caret: `EM_SETSEL` has to come after the box has its real width and font, so that the text starts at its beginning. I move that message behind the layout step.

The font needs some care. `DEFAULT_GUI_FONT` is, as far as I know, made for the session's DPI, so when the window has that DPI the stock font is used directly, as it is now. For another DPI I copy its description and scale the height by the ratio of the two values. A height of -11 at 96 DPI becomes -22 on a monitor at 192 DPI. The assumption about the stock font should be checked by eye at 200 %, because a wrong guess would show at once as text that is too small. If no font can be made, the controls fall back to the stock font.

A font made this way belongs to the window object, unlike the stock one. The old font must not be deleted while a control still uses it, so the layout routine first gives both controls the new font and then deletes the previous one. The destructor deletes the last one after `destroy()`, when the controls are gone.

I considered replacing the stock font with the system's message font, which Windows can supply for any DPI. That would avoid the assumption, but it would change the typeface at 100 %, where nothing is supposed to change. I also considered a manifest alone. It would remove the blur but leave the raw pixel rectangles, so it would only swap a blurry window for a tiny one.

Tests should pin down that at 96 DPI the outer rectangle, both control rectangles and the screen size equal the unscaled values. On a scaled display, the outer rectangles of the controls, in the main window's client coordinates, should equal the layout values multiplied by the DPI and divided by 96, rounded to the nearest pixel. Sending `WM_DPICHANGED` with 192 and then with 96 should bring the window back to its first size, with the link text and the enabled state of the button untouched. The title bar and frame probably grow no faster than the scale does, so the scaled controls should still fit, but 125 % and 150 % are worth a look because rounding matters there.

@@ -1,6 +1,8 @@
 // The window system on the Win32 API: one top-level window of a class of its own with an edit
 // box and a push button, message boxes without owner and the message loop. Texts cross between
 // code page 936 and the wide functions explicitly, whatever the system's ANSI code page is.
+// Likewise the shell lays everything out in the pixels of a 96 DPI screen, and the rectangles are
+// scaled here to the DPI of the monitor that the window is on.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr int kStartButtonId = 1002;
 // Posted by post_destroy; the window destroys itself when it arrives.
 constexpr UINT kDestroyRequest = WM_APP + 1;
+// The DPI in whose pixels the shell lays the window out: a display scale of 100 %.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED, which the headers declare only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
 
 std::wstring widen(const char* text) {
   if (text == nullptr || *text == '\0') return {};
@@ -61,6 +67,64 @@
 
 int control_id(Control control) noexcept {
   return control == Control::kLinkBox ? kLinkBoxId : kStartButtonId;
+}
+
+// A function of user32.dll that older versions of Windows lack; null when it is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Tells Windows that the program scales its window itself: for each monitor where the system
+// knows that, else for the whole session. Changes nothing when a manifest has settled it already.
+void declare_dpi_awareness() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  if (const auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext")) {
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the title bar and message boxes are scaled by
+    // the system.
+    set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    return;
+  }
+  using SetAware = BOOL(WINAPI*)();
+  if (const auto set_aware = user32_function<SetAware>("SetProcessDPIAware")) set_aware();
+}
+
+// The DPI of the session; 96 as long as Windows stretches the program's windows itself.
+int screen_dpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The DPI of the monitor the window is on; the session's where Windows knows no other.
+int window_dpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
+  const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : 0;
+  return dpi > 0 ? dpi : screen_dpi();
+}
+
+// A rectangle of the layout in the pixels of a screen of `dpi`.
+Rect scaled(const Rect& layout, int dpi) {
+  const auto to_device = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kLayoutDpi); };
+  return {to_device(layout.left), to_device(layout.top), to_device(layout.width),
+          to_device(layout.height)};
+}
+
+// The stock GUI font, which is made for the session's DPI, in the size for `dpi`. Null when the
+// stock font itself fits or no other can be made; the controls then use the stock font.
+HFONT make_control_font(int dpi) {
+  const int stock_dpi = screen_dpi();
+  if (dpi == stock_dpi) return nullptr;
+  LOGFONTW font{};
+  if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
+  font.lfHeight = ::MulDiv(font.lfHeight, dpi, stock_dpi);
+  font.lfWidth = ::MulDiv(font.lfWidth, dpi, stock_dpi);
+  return ::CreateFontIndirectW(&font);
 }
 
 // An icon from 0xAARRGGBB pixels, row by row from the top; null when it cannot be made.
@@ -106,10 +170,13 @@
   ~Win32MainWindow() override {
     destroy();
     if (icon_ != nullptr) ::DestroyIcon(icon_);
+    if (font_ != nullptr) ::DeleteObject(font_);
   }
 
   bool create() {
-    const Rect& outer = description_.outer;
+    // The window's own DPI is known only once it exists; until then the session's stands in.
+    dpi_ = screen_dpi();
+    const Rect outer = scaled(description_.outer, dpi_);
     // Fixed size with a sunken client edge; minimize box, no maximize box.
     const HWND window = ::CreateWindowExW(
         WS_EX_CLIENTEDGE | WS_EX_APPWINDOW, kClassName,
@@ -175,6 +242,7 @@
     switch (message) {
       case WM_CREATE:
         ++live_windows;
+        adopt_window_dpi();
         create_controls();
         events_.created();
         return 0;
@@ -197,6 +265,18 @@
           ::SetFocus(usable ? focus_ : ::GetDlgItem(hwnd_, kLinkBoxId));
         }
         return 0;
+      // The window has come to a monitor of another DPI, or its monitor's setting has changed.
+      // The system proposes the place; the size comes from the layout, so that rounding does not
+      // add up over several moves.
+      case kDpiChanged: {
+        const auto* proposed = reinterpret_cast<const RECT*>(l);
+        dpi_ = LOWORD(w);
+        const Rect outer = scaled(description_.outer, dpi_);
+        ::SetWindowPos(hwnd_, nullptr, proposed->left, proposed->top, outer.width, outer.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        lay_out_controls();
+        return 0;
+      }
       case kDestroyRequest:
         destroy();
         return 0;
@@ -213,30 +293,54 @@
     return ::DefWindowProcW(hwnd_, message, w, l);
   }
 
+  // The monitor's DPI can differ from the session's, for which the window was created; the window
+  // then keeps its place and takes the size for its own DPI.
+  void adopt_window_dpi() {
+    const int dpi = window_dpi(hwnd_);
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    const Rect outer = scaled(description_.outer, dpi_);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Puts both controls where the layout has them at the window's DPI, with a font to match.
+  void lay_out_controls() {
+    const HFONT previous = font_;
+    font_ = make_control_font(dpi_);
+    const HGDIOBJ font = font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT);
+    place_control(kLinkBoxId, description_.link_box, font);
+    place_control(kStartButtonId, description_.start_button, font);
+    // Only now does no control use it any more.
+    if (previous != nullptr) ::DeleteObject(previous);
+  }
+
+  void place_control(int id, const Rect& layout, HGDIOBJ font) {
+    const HWND item = ::GetDlgItem(hwnd_, id);
+    if (item == nullptr) return;
+    const Rect place = scaled(layout, dpi_);
+    ::MoveWindow(item, place.left, place.top, place.width, place.height, TRUE);
+    ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+
+  // The controls are created without a size; lay_out_controls gives them place and font.
   void create_controls() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-    const Rect& box = description_.link_box;
     // A sunken edge inside a raised frame (the system draws no window edge on a child without a
     // dialog frame, so the frame is the modal dialog one); scrolls sideways; no limit of its own.
     const HWND edit = ::CreateWindowExW(
         WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, L"EDIT",
         widen(description_.link_text.c_str()).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, box.left, box.top, box.width,
-        box.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkBoxId)), instance,
-        nullptr);
-    if (edit != nullptr) {
-      ::SendMessageW(edit, WM_SETFONT, font, FALSE);
-      ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-      ::SendMessageW(edit, EM_SETSEL, 0, 0);  // the caret in front of the text
-    }
-    const Rect& button = description_.start_button;
-    const HWND push = ::CreateWindowExW(
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkBoxId)), instance, nullptr);
+    if (edit != nullptr) ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    ::CreateWindowExW(
         0, L"BUTTON", widen(description_.start_button_caption.c_str()).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, button.left,
-        button.top, button.width, button.height, hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartButtonId)), instance, nullptr);
-    if (push != nullptr) ::SendMessageW(push, WM_SETFONT, font, FALSE);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0, 0, 0, 0,
+        hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartButtonId)), instance, nullptr);
+    lay_out_controls();
+    // The caret in front of the text, once the box has its width and font.
+    if (edit != nullptr) ::SendMessageW(edit, EM_SETSEL, 0, 0);
     // A program built without its resources still shows the drawn icon.
     const bool class_icon = ::GetClassLongPtrW(hwnd_, GCLP_HICON) != 0;
     if (!class_icon) icon_ = make_icon(description_.icon_size, description_.icon_pixels);
@@ -252,6 +356,8 @@
   HWND hwnd_ = nullptr;
   HWND focus_ = nullptr;  // the control that had the focus when the window was last deactivated
   HICON icon_ = nullptr;
+  HFONT font_ = nullptr;  // the controls' font; null while they use the stock font
+  int dpi_ = kLayoutDpi;  // the DPI the window is laid out for
 };
 
 // The top-level window a message belongs to, or null when it is not one of the program's.
@@ -292,6 +398,7 @@
 class Win32WindowSystem final : public WindowSystem {
  public:
   Win32WindowSystem() {
+    declare_dpi_awareness();  // before the program's first window
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &Win32MainWindow::procedure;
@@ -309,8 +416,11 @@
     ::RegisterClassExW(&window_class);
   }
 
+  // In the pixels of the layout, so that the shell can place its rectangles by it.
   ScreenSize screen_size() override {
-    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const int dpi = screen_dpi();
+    return {::MulDiv(::GetSystemMetrics(SM_CXSCREEN), kLayoutDpi, dpi),
+            ::MulDiv(::GetSystemMetrics(SM_CYSCREEN), kLayoutDpi, dpi)};
   }
 
   std::unique_ptr<MainWindow> create_main_window(const MainWindowDescription& description,
